The console test checks Input_waiting against key events and reads lines with Read_line, but it leaves the rest of the input layer untested on a console. It does not check Input_line_waiting, which the header treats as a special case there, or a line that has left the console but still sits in the engine's buffer. Please extend the test to cover the line poll with and without a typed line, looking at and taking single bytes, polling while a line is buffered, and dropping the rest of a line. The existing checks must stay.

The present steps treat a console as a source of key events. After the first poll the test expects Input_waiting to be false and Events() to be 0. After the line "stop" it expects at most one event, the release of the Enter key, and again no input. It then types "isready", polls once, reads the line with Read_line, and ends. Input_line_waiting, Input_peek, Input_get and Input_skip_line are not exercised at all, although the header declares all four next to Input_waiting.

That matters because the header makes two promises that event counts cannot show. The first is that Input_waiting is true when a byte is buffered, not just when the operating system holds one. The second is that Input_line_waiting treats a console as an exception, since a console hands out nothing before Enter. The header also says that the search gathers a line piece by piece without ever waiting for its end, so a wrong answer on a console could probably either stall the search or hide a command from it.

I want the new steps inside the existing case rather than in a second one. The console is set up at the first poll, once per process, so a separate case would behave differently depending on whether it shares a process with this one. Continuing from the state after "isready" avoids that, because the setup is done and the only possible leftover is one Enter release. That leftover is also why each new step types a complete line. A lone key press on top of the leftover release could already make two events.

The check that nothing is left to read is needed after several lines now, so I turn it into a fixture method, ExpectNothingWaiting. It keeps the bound of one event and the false result of Input_waiting, and it adds the same expectation for Input_line_waiting. It takes a short text naming the moment, because a failure inside a shared method would otherwise not tell which step it belongs to. The event count stays in the message. Right after the first poll I add the line poll on its own, since the bound there is exactly 0 events and should not be relaxed to 1.

The line poll then gets a positive case with "ucinewgame". Input_line_waiting must be true, must be true again on a second call, and Read_line must still return the whole text. I make no claim about whether the poll itself draws the line from the console, because the header can be read either way. For the same reason I never call it on an unfinished line: the header says a console line is read once a key is waiting, so two events without an Enter might block the test.

For the buffered state I use Input_peek, which has to fetch a byte from the console to answer. Typing "position" and Enter writes 18 events, and one older release may precede them. Once Input_peek has returned 'p', the console has given up the line and at most one event remains. Judged by events alone, that is the same state as after "stop", where Input_waiting is false. Here both polls must be true, because the line now sits in the buffer. The present steps would not notice an Input_waiting that ignored the buffer; the new ones fail on it.

The same line serves for the last two functions. A second Input_peek must still give 'p', and two calls of Input_get then give 'p' and 'o'. After that, Input_skip_line has to discard "sition" together with its line end, and ExpectNothingWaiting confirms that neither poll sees a remainder. Typing "quit" afterwards and reading exactly "quit" shows that the drop stops at the line feed and does not swallow the following line.

The introductory comment explains waiting purely in terms of events, which would be incomplete next to these steps, so it gains a sentence about buffered lines. No include has to change, because the header that declares Read_line also declares the other functions.

@@ -1,7 +1,9 @@
 // The pending-input test on a console: at the first poll the
 // console loses its window and mouse input and what was typed before is
 // dropped; after that input counts as waiting from its second event on, since
-// every key gives two (down and up). Keys are typed with WriteConsoleInput on
+// every key gives two (down and up). A line already drawn into the engine's
+// buffer counts as waiting too, whatever events are left, until it is read or
+// dropped. Keys are typed with WriteConsoleInput on
 // CONIN$. Run inside a pseudo-terminal under wine (tools/wine_run.sh
 // --console) or from a Windows console; without a console the case skips.
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
     GetNumberOfConsoleInputEvents(input, &events);
     return events;
   }
+  // Nothing to read: all that is left is at most the Enter key's release.
+  void ExpectNothingWaiting(const char* when) {
+    EXPECT_LE(Events(), 1u) << when;
+    EXPECT_FALSE(Input_waiting()) << when << ", " << Events() << " events";
+    EXPECT_FALSE(Input_line_waiting()) << when << ", " << Events() << " events";
+  }
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE keys = INVALID_HANDLE_VALUE;
 };
@@ -74,6 +82,7 @@
   // The first poll drops what was typed before it and clears the two modes.
   EXPECT_FALSE(Input_waiting());
   EXPECT_EQ(Events(), 0u);
+  EXPECT_FALSE(Input_line_waiting()) << "no line without a key";
   DWORD after = 0;
   ASSERT_TRUE(GetConsoleMode(input, &after));
   EXPECT_EQ(after & (ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT), 0u);
@@ -93,15 +102,41 @@
   char line[MAX_LINE_LENGTH + 1];
   ASSERT_EQ(Read_line(line), LineRead::Line);
   EXPECT_STREQ(line, "stop");
-  // All that is left is at most the Enter key's release: nothing to read.
-  EXPECT_LE(Events(), 1u);
-  EXPECT_FALSE(Input_waiting()) << Events() << " events";
+  ExpectNothingWaiting("after the first line");
 
   // A second line, typed in one go.
   Type("isready\r");
   EXPECT_TRUE(Input_waiting());
   ASSERT_EQ(Read_line(line), LineRead::Line);
   EXPECT_STREQ(line, "isready");
+  ExpectNothingWaiting("after the second line");
+
+  // The line poll sees a typed line and leaves it whole for the reader.
+  Type("ucinewgame\r");
+  EXPECT_TRUE(Input_line_waiting());
+  EXPECT_TRUE(Input_line_waiting()) << "asking does not consume";
+  ASSERT_EQ(Read_line(line), LineRead::Line);
+  EXPECT_STREQ(line, "ucinewgame");
+  ExpectNothingWaiting("after the third line");
+
+  // Looking at the first byte draws the line from the console; from then on
+  // it waits in the engine's buffer and no longer as key events.
+  Type("position\r");
+  EXPECT_EQ(Input_peek(), 'p');
+  EXPECT_EQ(Input_peek(), 'p') << "looking does not consume";
+  EXPECT_LE(Events(), 1u);
+  EXPECT_TRUE(Input_waiting()) << "a buffered byte is input";
+  EXPECT_TRUE(Input_line_waiting()) << "a buffered line is a line";
+  EXPECT_EQ(Input_get(), 'p');
+  EXPECT_EQ(Input_get(), 'o');
+
+  // Dropping the rest stops at the line feed: the next line arrives whole.
+  Input_skip_line();
+  ExpectNothingWaiting("after the dropped line");
+  Type("quit\r");
+  EXPECT_TRUE(Input_line_waiting());
+  ASSERT_EQ(Read_line(line), LineRead::Line);
+  EXPECT_STREQ(line, "quit");
 }
 
 }  // namespace
